The download tests check only how many readings a kept copy in the data folder holds, not their values. A complete or partial copy with wrong readings would pass. Its identity and readings should be checked against the logger's recording, because it may be the user's only copy.

After a complete download, the test loads the kept copy into keptBack and compares only m_shownCount with c.count. After a download that is cut short, it loads the partial file into r and only requires m_shownCount to be greater than 0 and less than 400. Neither place looks at m_id or at a single value in m_temps, so both accept any file of a plausible length. The kept folder exists so that a recording the user forgets to save is not lost, so the contents of that copy matter as much as those of the file the user asked for.

For the complete download, expected already holds the generated recording, so I compare the kept copy with it directly: the identity, then each temperature, and each humidity when the kind is kKindTempHumi. The count check becomes an ASSERT_EQ, because comparing values makes little sense once the count is wrong. Comparing the kept file's bytes with the saved file would be shorter, but it would tie the test to both files being written identically, and a failure would not say which reading differs.

For the partial download, the exact count should stay open, since it probably depends on how the line delivers its blocks. What can be pinned down is that the readings that arrived are the beginning of the logger's recording. I generate that recording from Spec(3, 400), which has to match the spec the simulated logger is served with, and compare the first r->m_shownCount temperatures. Humidity does not apply, as kind 3 measures temperature only. The header statistics of a partial file are left alone, because they may rightly differ from those of the full recording.

Suppose a complete kept copy has the right count but holds 0 at index 5, where the logger had another value. Today it passes; with the new checks the test stops and reports index 5. Similarly, a partial file with 96 readings that begins at the logger's second reading passes today, because 96 lies between 0 and 400. The new comparison fails at the first index where two neighbouring readings differ.

@@ -134,7 +134,15 @@
                   LoadOwnText(OwnText::kDownloadArchived, c.language).arg(c.count));
         auto keptBack = NewRecording();
         ASSERT_TRUE(LoadRecording(*keptBack, kept));
-        EXPECT_EQ(keptBack->m_shownCount, c.count);
+        // The kept copy may be the only one the user has, so it must hold the same readings too.
+        EXPECT_EQ(keptBack->m_id, expected->m_id);
+        ASSERT_EQ(keptBack->m_shownCount, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(keptBack->m_temps[i], expected->m_temps[i]) << i;
+            if (c.kind == kKindTempHumi) {
+                ASSERT_EQ(keptBack->m_humis[i], expected->m_humis[i]) << i;
+            }
+        }
 
         auto r = NewRecording();
         ASSERT_TRUE(LoadRecording(*r, QDir(work.path()).filePath(file)));
@@ -201,6 +209,13 @@
         ASSERT_TRUE(LoadRecording(*r, path));
         EXPECT_GT(r->m_shownCount, 0);
         EXPECT_LT(r->m_shownCount, 400);
+        // However many arrived, they are the first readings of the logger's recording, unchanged.
+        auto expected = NewRecording();
+        GenerateSampleRecording(*expected, Spec(3, 400));
+        EXPECT_EQ(r->m_id, expected->m_id);
+        for (int i = 0; i < r->m_shownCount; ++i) {
+            ASSERT_EQ(r->m_temps[i], expected->m_temps[i]) << i;
+        }
         // Cleared so the next iteration again finds exactly one kept file.
         QDir(KeptDownloadsFolder()).removeRecursively();
         // The run itself was told of the removal: nothing is left over.
